One NaN or infinite detector sample permanently stops a compressor from compressing. runCompressor and runCompressorStereo feed the sample straight into the envelope, the envelope becomes NaN, and that value is stored and picked up again by every later block. From then on the signal passes with makeup gain but no gain reduction, so it gets louder and stays so.

A non-finite detector sample should disturb the envelope only briefly, and an envelope that is already non-finite when a block starts should recover. Each stereo channel must recover independently. Results for finite samples and envelopes must not change by a single bit.

The envelope is a recursion. In both loops the magnitude of a detector sample goes into b.follower.step, which computes E = (E - a) c + a in double and keeps the result as the next E. Nothing between std::fabs and step looks at the sample, so whatever the detector delivers becomes part of the state.

A NaN sample makes E a NaN at once. An infinity does the same in one step: E - a is minus infinity, multiplying by a positive coefficient leaves it there, and adding a gives minus infinity plus infinity, which is a NaN. If the coefficient is 0, the product is already a NaN. Once E is a NaN, no later sample can bring it back, because every new E is computed from the old one.

The damage also outlives the block. runCompressor writes b.follower.e[0] back to envelope at the end and loads it again at the start of the next call. runCompressorStereo does the same with envelopeLeft and envelopeRight. The loads accept whatever the record holds, so a single bad sample turns into a permanent state.

What the listener gets is not silence but a louder signal. The level is the inverse threshold times E, so it is a NaN too. The gain curve compresses only levels above 1, and a NaN fails that comparison. The gain therefore stays at 1 while the makeup gain is still applied, which means programme material that should be held down comes out boosted.

A small example shows it. Take an envelope of 0.4, an inverse threshold of 10, an attack coefficient of 0.9, a release coefficient of 0.9999 and a steady magnitude of 0.4. The level is 4 and the signal is compressed. If one sample is a NaN, E becomes a NaN today, and the following samples of 0.4 leave it a NaN in this block and in every later one.

With the change, the same bad sample counts as a magnitude of 0. E is above 0, so the release coefficient applies and E becomes about 0.39996, a level of about 3.9996. The next sample of 0.4 takes the attack branch and gives about 0.399964, a level of about 3.99964. The compressor carries on as if one sample had been silent. An infinite sample gives the same numbers.

I treat a bad sample as silence rather than holding the envelope. Holding would mean substituting the current E for the magnitude, which works arithmetically but puts another selection inside the recursion. The comment above runPipelined says that the envelope is bound by the latency of its own arithmetic, so I want the check to depend on the detector sample alone. A stretch of bad samples then simply releases the compressor at its normal speed, which is also sensible behaviour. With a release time of 0 the envelope drops to 0 for that one frame and recovers through the attack.

Clamping an infinity to the largest float is the other obvious option, and I reject it. It would push the envelope to an enormous finite value, and the compressor would then need many release times to come back down. An infinity carries no usable loudness information, so it deserves the same treatment as a NaN.

The check itself is the comparison a <= kLargestMagnitude, where the constant is the largest finite float converted to double. Every finite float magnitude passes it, an infinity exceeds it, and a NaN fails it because comparisons with a NaN are false. On EnvelopeLanes the comparison gives a mask per lane, so there is no branch to mispredict, and a bad left sample does not touch the right envelope.

Guarding the input is enough to keep a healthy envelope healthy, but it does not repair one that is already bad. The follower in compressor_kernel.h is also meant for a cascade that steps it directly, and that loop has no such check. Which envelopes that cascade writes still has to be checked, but they are probably the same band envelopes. So resumedEnvelope looks at the stored value once per lane at the start of a block and starts from 0 if it is not finite. That costs nothing per frame.

I keep the bypass behaviour as it is. Both functions return before they load the envelope when b.bypassed is set, so a bypassed compressor still leaves its stored envelope alone, even a NaN. The repair happens on the first block that actually runs, and the repaired state is what the block stores at its end.

The header promises that the stereo function gives the same bits as the mono function run on each channel. To keep that promise for bad samples as well, both loops take their magnitudes from the same finiteMagnitudes function and both loads use resumedEnvelope. channelLevel and frameLevels keep the existing order of operations: step, multiply by inverseThreshold in double, then round to float. For finite input the selection returns the magnitude unchanged, so neither the levels nor the envelopes can differ from today's. In the mono loop the second lane is still fed 0.

The bad sample itself is not repaired. If it lies in the audio rather than in a separate side-chain, multiplying it by the gain still leaves it non-finite, exactly as now. Replacing audio samples is a different decision from protecting the detector state, and the compressor is probably not the right place to take it. In the widener, where the detector has its own buffer, the audio can be perfectly clean while the envelope is ruined, and that case is fully cured.

A test should put one NaN, and separately one infinity of each sign, into the middle of a block and check that the stored envelope is finite and that a following loud block is compressed again. It should do this for runCompressor with and without a side-chain, and for runCompressorStereo with the bad sample in one channel only, comparing the other channel bit for bit with a clean run. A further case starts with a NaN envelope and expects the same output as a start from 0. Finally, finite input has to keep matching the results of today exactly.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "dsp/compressor_kernel.h"
 #include "dsp/stereo_lanes.h"
@@ -13,6 +14,10 @@
 using namespace compressorKernel;
 
 constexpr float kKidSafeInverseFactor = 14.285714f;  // 1 / 0.07, the kid-safe input attenuation
+
+// The largest magnitude of a finite sample, in the envelope's precision. An
+// infinity is above it, and a NaN fails every comparison with it.
+constexpr double kLargestMagnitude = static_cast<double>(std::numeric_limits<float>::max());
 
 bool attackInRange(float ms)
 {
@@ -215,6 +220,51 @@
 
 namespace {
 
+// The detector's magnitudes as the envelope may take them. A NaN or an
+// infinity must not enter the recursion: E = (E - a) c + a would be a NaN from
+// then on, in this block and (through the record) in every later one, and a
+// NaN level is never above the threshold, so the compressor would pass its
+// signal with the makeup gain and no compression. Such a sample counts as
+// silence instead: the envelope releases for a frame and then follows the
+// detector again.
+//
+// The choice is a mask per lane, so a bad sample in one channel leaves the
+// other channel's envelope alone, and it depends on the detector only, so it
+// adds nothing to the latency of the recursion. A finite magnitude comes
+// through with its bits unchanged.
+EnvelopeLanes finiteMagnitudes(float left, float right)
+{
+    const EnvelopeLanes a = {static_cast<double>(std::fabs(left)), static_cast<double>(std::fabs(right))};
+    const EnvelopeLanes silence = {0.0, 0.0};
+    return a <= kLargestMagnitude ? a : silence;
+}
+
+// The envelope a block resumes from: the stored one, or 0 (as after silence)
+// if that is not finite. finiteMagnitudes keeps a finite envelope finite, but
+// it cannot bring back one that is lost already; this does, once per block.
+double resumedEnvelope(const double& envelope)
+{
+    const double e = sharedLoad(envelope);
+    return std::isfinite(e) ? e : 0.0;
+}
+
+// Steps the envelope of one channel (lane 0) by a detector sample and returns
+// the level it reaches, relative to the threshold.
+float channelLevel(CompressorBlock& b, float sample)
+{
+    const EnvelopeLanes e = b.follower.step(finiteMagnitudes(sample, 0.0f));
+    return static_cast<float>(b.inverseThreshold * e[0]);
+}
+
+// The same for both channels of a frame: each lane gets the bits that
+// channelLevel gives for its channel alone, for a bad sample as well.
+StereoLanes frameLevels(CompressorBlock& b, float left, float right)
+{
+    const EnvelopeLanes e = b.follower.step(finiteMagnitudes(left, right));
+    return lanesOf(static_cast<float>(b.inverseThreshold * e[0]),
+                   static_cast<float>(b.inverseThreshold * e[1]));
+}
+
 // One channel; the floor is a template flag so that the band compressors'
 // loop carries no test for it.
 template <bool hasFloor>
@@ -226,8 +276,7 @@
     runPipelined(
         frameCount,
         [&](std::ptrdiff_t k) {
-            const EnvelopeLanes a = {static_cast<double>(std::fabs(detector[2 * k])), 0.0};
-            lvl[ringSlot(k)] = static_cast<float>(b.inverseThreshold * b.follower.step(a)[0]);
+            lvl[ringSlot(k)] = channelLevel(b, detector[2 * k]);
         },
         [&](std::ptrdiff_t j) { samples[2 * j] = curve.apply(samples[2 * j], lvl[ringSlot(j)]); });
 }
@@ -242,7 +291,7 @@
     if (b.bypassed) {
         return;
     }
-    b.follower.e = EnvelopeLanes{sharedLoad(envelope), 0.0};
+    b.follower.e = EnvelopeLanes{resumedEnvelope(envelope), 0.0};
     if (useSideChain != 0) {
         runCompressorChannel<true>(b, samples, sideChain != nullptr ? sideChain : samples, gainFloor,
                                    frameCount);
@@ -259,18 +308,14 @@
     if (b.bypassed) {
         return;
     }
-    b.follower.e = EnvelopeLanes{sharedLoad(envelopeLeft), sharedLoad(envelopeRight)};
+    b.follower.e = EnvelopeLanes{resumedEnvelope(envelopeLeft), resumedEnvelope(envelopeRight)};
     const StereoGainCurve curve{b.table, b.makeupGain};
 
     StereoLanes lvl[kLevelRing];
     runPipelined(
         frameCount,
         [&](std::ptrdiff_t k) {
-            const EnvelopeLanes a = {static_cast<double>(std::fabs(frames[2 * k])),
-                                     static_cast<double>(std::fabs(frames[2 * k + 1]))};
-            const EnvelopeLanes e = b.follower.step(a);
-            lvl[ringSlot(k)] = lanesOf(static_cast<float>(b.inverseThreshold * e[0]),
-                                       static_cast<float>(b.inverseThreshold * e[1]));
+            lvl[ringSlot(k)] = frameLevels(b, frames[2 * k], frames[2 * k + 1]);
         },
         [&](std::ptrdiff_t j) {
             storeFrame(frames + 2 * j, curve.apply(loadFrame(frames + 2 * j), lvl[ringSlot(j)]));
